The web key tests leave gaps. When an event gives a key where none is expected, or none where one is expected, the test stops and later rows go untried, so one mistake hides the others. An entry of KeyTable that no row names is looked for in the page's script, but PcKeyOf is never asked for it.

I want each row tried whatever happened to earlier ones, and every table entry reached through PcKeyOf. The keypad digits with NumLock on, and each letter plain, with Shift and with Alt, should be checked against their known codes. No existing check may be lost.

The row loop turns the modifier bits into the three flags of a KeyEvent, calls PcKeyOf and compares the result with the row. The first comparison is an ASSERT_EQ on has_value(), which is needed because the next two read through both optionals. In the body of a TEST, though, a failed ASSERT returns from the whole test. The comment there says so itself: the rows after a mismatch are not tried.

That matters because a single mistake in the lookup can easily upset several keys. Suppose the first affected row returns nothing where a key is expected. Today only that row is reported, and the next mistake appears only once the first is mended. A wrong ascii or scan value does not have this effect, since those two comparisons are EXPECT_EQ and the loop goes on after them.

The second gap is in what is compared with what. The test of the page's copy walks KeyTable and searches the script text for each entry. This shows that the script agrees with the table, but not that PcKeyOf can reach the entry. An entry filed under a misspelled code would be copied faithfully into the script, and that test would still pass. Only a row naming the same key could catch it, and the rows are probably a selection rather than the whole table.

For the early stop I could replace the ASSERT with an EXPECT and a condition that both optionals hold a value. A void helper is simpler. A failed ASSERT inside ExpectKey returns from ExpectKey alone, and the loop that called it moves on to its next event. The ASSERT still protects the two reads after it, and all three comparisons keep their strength. The other loops I need can call the same helper, so the order of the comparisons is written once.

The conversion of modifier bits belongs in a function too, because three tests now build events. EventOf takes the code, the key text and the bits, and tests each bit on its own. For Alt+Shift+Z the bits are A | S, which is 4 | 1 = 5, and the flags come out as true, false, true, exactly as the loop computes them today. The comment above the constants speaks of the loop testing the bits, so it has to name EventOf instead.

KeyEvent holds string views, so the strings behind them must outlive the call. The table's codes live in the vector that KeyTable returns by reference, and the texts I build are named locals in the loop body. EventOf therefore never receives a string that dies before PcKeyOf reads it. The test now names std::string and std::string_view in its own signatures, so I include both headers directly.

For the table walk I need a plausible key text for each entry. The contract of PcKeyOf is that a key in the table gives its entry, and that NumLock is told from what the keypad key types. With numLock set, I pass one character: the point for NumpadDecimal, otherwise the last character of the code, which is the digit. Without it I pass the code itself. A browser would say ArrowDown rather than Numpad2 there, but what should matter is that the text is a name and not a single typed character.

Two entries show the effect. For Numpad2 with numLock set and no modifiers, the key text is "2" and the result must be the entry's own 50 and 80. For Numpad2 without numLock, the text is "Numpad2" and the result must be that entry's key, with 0 as the character. If the lookup mixed up the two readings of the key, at least one of these would fail. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

The walk has a limit: it compares the table with itself, so a wrong scan code stored in the table would come back wrong and still match. Independent values are needed beside it. Near the keypad rows, Numpad5 is pinned with NumLock on, while Numpad0 and Numpad8 stand there with NumLock off. I add rows for the digits 0, 1, 3, 4, 6, 7, 8 and 9 with NumLock on, each with its character and the scan code of the cursor or editing key it shares. Numpad7 typing "7", for example, must give '7' with kHome, that is 55 and 71.

Letters deserve the same treatment, because typed text takes another path: a single character gives its code page byte together with the key's scan code, and the table need not hold it. kLetterScan already lists the scan codes from 'a' to 'z', so I loop over the alphabet instead of writing dozens of rows. For the second letter, KeyB typing "b" must give 'b' and 48, Shift must give 'B' and 48, and Alt must give 0 and 48.

I leave Ctrl with letters out of that loop. The documented rule covers typed text and the Alt combinations, but it does not say that each Ctrl letter must have a code. Whatever Ctrl entries the table holds are still looked up by the table walk, so I am not guessing at a key that may be left out on purpose.

The failure messages need care, since all comparisons now report a line inside ExpectKey. Each call therefore passes a description: the row's text, the code with its modifiers for a table entry, or something like "Alt+B" for a letter. For table entries I use the same spelling as the script's names, with # marking NumLock, so that a failure there can be matched with one in the script test. The opening comment should also mention the two further tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/pc_keys.h"
 
@@ -17,7 +19,8 @@
 // modifier bits and the key expected, or nullopt where nothing is to be sent. The first test feeds
 // these rows through PcKeyOf. The second takes the script text made for the page and looks in it
 // for every entry of KeyTable, so the copy the page uses cannot fall behind the C++ table
-// unnoticed.
+// unnoticed. The third asks PcKeyOf for every entry of KeyTable, also for those that no row names.
+// The fourth types each letter on its own key and compares the scan code with kLetterScan.
 struct Case {
   const char* what;
   const char* code;
@@ -26,9 +29,32 @@
   std::optional<PcKey> expected;
 };
 
-// These are bits to be joined with |, and the loop below tests each one with & on its own. C | A
+// These are bits to be joined with |, and EventOf below tests each one with & on its own. C | A
 // is how the rows write AltGr, which a browser can report as Ctrl and Alt together.
 constexpr int S = platform::web::kShift, C = platform::web::kCtrl, A = platform::web::kAlt;
+
+// The flags go in the order Shift, Ctrl, Alt. A | S, as in Alt+Shift+Z, becomes true, false,
+// true.
+platform::web::KeyEvent EventOf(std::string_view code, std::string_view key, int modifiers) {
+  return {code, key, (modifiers & S) != 0, (modifiers & C) != 0, (modifiers & A) != 0};
+}
+
+// Checks the key PcKeyOf gives for one event, or that it gives none. The tests run many events
+// through these lines, so what tells in the message which one failed.
+void ExpectKey(const std::string& what, const platform::web::KeyEvent& event,
+               const std::optional<PcKey>& expected) {
+  const auto got = platform::web::PcKeyOf(event);
+  // This has to be an ASSERT: if only one side held a key, the comparisons below would read an
+  // empty optional. It leaves this function but not the test that called it, so the events after
+  // a mismatch are still tried.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+  // When both sides are empty the event has passed, and there is nothing left to compare.
+  if (got) {
+    EXPECT_EQ(got->ascii, expected->ascii) << what;
+    EXPECT_EQ(got->scan, expected->scan) << what;
+  }
+}
+
 // A key without a character has 0 as its ascii and is told apart by the scan code alone. The
 // function keys of a row are counted from its first: keys::kF1 + 9 is F10, keys::kShiftF1 + 5 is
 // Shift+F6.
@@ -60,6 +86,14 @@
       {"Ctrl+Numpad8, NumLock off", "Numpad8", "ArrowUp", C, Ext(keys::kCtrlUp)},
       {"Numpad5, NumLock off", "Numpad5", "Clear", 0, Ext(keys::kCenter)},
       {"Numpad5, NumLock on", "Numpad5", "5", 0, PcKey{'5', keys::kCenter}},
+      {"Numpad0, NumLock on", "Numpad0", "0", 0, PcKey{'0', keys::kInsert}},
+      {"Numpad1, NumLock on", "Numpad1", "1", 0, PcKey{'1', keys::kEnd}},
+      {"Numpad3, NumLock on", "Numpad3", "3", 0, PcKey{'3', keys::kPageDown}},
+      {"Numpad4, NumLock on", "Numpad4", "4", 0, PcKey{'4', keys::kLeft}},
+      {"Numpad6, NumLock on", "Numpad6", "6", 0, PcKey{'6', keys::kRight}},
+      {"Numpad7, NumLock on", "Numpad7", "7", 0, PcKey{'7', keys::kHome}},
+      {"Numpad8, NumLock on", "Numpad8", "8", 0, PcKey{'8', keys::kUp}},
+      {"Numpad9, NumLock on", "Numpad9", "9", 0, PcKey{'9', keys::kPageUp}},
       {"Numpad0, NumLock off", "Numpad0", "Insert", 0, Ext(keys::kInsert)},
       {"NumpadDecimal, NumLock on", "NumpadDecimal", ".", 0, PcKey{'.', keys::kDelete}},
       {"NumpadDecimal, NumLock off", "NumpadDecimal", "Delete", 0, Ext(keys::kDelete)},
@@ -115,19 +149,7 @@
   // All rows share this one test, so the row's description goes with each check to tell which one
   // failed.
   for (const Case& test : cases) {
-    // The flags go in the order Shift, Ctrl, Alt. A | S, as in Alt+Shift+Z, becomes true, false,
-    // true.
-    const platform::web::KeyEvent event{test.code, test.key, (test.modifiers & S) != 0,
-                                        (test.modifiers & C) != 0, (test.modifiers & A) != 0};
-    const auto got = platform::web::PcKeyOf(event);
-    // This has to be an ASSERT: if only one side held a key, the comparisons below would read an
-    // empty optional. It also ends the test, so the rows after a mismatch are not tried.
-    ASSERT_EQ(got.has_value(), test.expected.has_value()) << test.what;
-    // When both sides are empty the row has passed, and there is nothing left to compare.
-    if (got) {
-      EXPECT_EQ(got->ascii, test.expected->ascii) << test.what;
-      EXPECT_EQ(got->scan, test.expected->scan) << test.what;
-    }
+    ExpectKey(test.what, EventOf(test.code, test.key, test.modifiers), test.expected);
   }
 }
 
@@ -154,4 +176,34 @@
   EXPECT_EQ(script.find("[9786,"), std::string::npos) << "☺ must not be typed as 1";
 }
 
+// PcKeyOf finds every entry of the table, also those that no row above names.
+TEST(WebKeys, EveryTableEntryFromItsEvent) {
+  ASSERT_FALSE(platform::web::KeyTable().empty());
+  for (const platform::web::KeyEntry& entry : platform::web::KeyTable()) {
+    // With NumLock on the key types one character: the point, or the digit its code ends in.
+    // Otherwise any name longer than one character will do, and the code is one.
+    std::string key = entry.code;
+    if (entry.numLock) {
+      key = std::string(1, entry.code == "NumpadDecimal" ? '.' : entry.code.back());
+    }
+    const std::string what =
+        entry.code + (entry.numLock ? "#/" : "/") + std::to_string(entry.modifiers);
+    ExpectKey(what, EventOf(entry.code, key, entry.modifiers), entry.key);
+  }
+}
+
+// A letter gives its own byte, or 0 with Alt, and always the scan code of its key.
+TEST(WebKeys, EveryLetterFromItsKey) {
+  for (int i = 0; i < 26; ++i) {
+    const char small = static_cast<char>('a' + i), capital = static_cast<char>('A' + i);
+    const std::string lower(1, small), upper(1, capital);
+    const std::string code = "Key" + upper;
+    const uint8_t scan = keys::kLetterScan[i];
+    ExpectKey(lower, EventOf(code, lower, 0), PcKey{static_cast<uint8_t>(small), scan});
+    ExpectKey("Shift+" + upper, EventOf(code, upper, S),
+              PcKey{static_cast<uint8_t>(capital), scan});
+    ExpectKey("Alt+" + upper, EventOf(code, lower, A), Ext(scan));
+  }
+}
+
 }  // namespace
